The tests for the CLI's cddb command check the commands sent to the server for just one disc, and every track on it starts before the tenth second. A disc ID that adds up whole start seconds instead of their digits would pass unnoticed.

Please cover a disc whose later tracks start past ten seconds and whose match has a category other than rock. Please also check that a disc without a match leads to no read, and that a missing cue file or a missing argument leads to no query or read. A wrong ID makes lookups fail without any visible cause.

The exact commands are compared for one disc only. The expected query is cddb query 10000703 3 150 450 600 9, and the expected read is cddb read rock 10000703. That comparison is strict, but the disc is too easy. At 75 frames per second the offsets 150, 450 and 600 are 2, 6 and 8 seconds, so each start time has a single digit.

This matters because of how a CDDB disc ID is built. Its first byte is the sum of the decimal digits of each track's start second, taken modulo 255. The next two bytes are the playing time in seconds, and the last byte is the track count. For the present disc the digits give 2 + 6 + 8 = 16, which is 0x10. Adding the plain seconds gives the same 16, so a program that forgets to split the digits still produces 10000703 and still passes.

I want a second disc on which the two calculations differ. Tracks of 1275, 675 and 525 frames start at offsets 150, 1425 and 2100, which are 2, 19 and 28 seconds. The digits add up to 2 + 10 + 10 = 22, or 0x16, while the plain seconds add up to 49, or 0x31. The disc ends at frame 2625, which is second 35, so the playing time is 33 seconds, or 0x21. The correct query is therefore cddb query 16002103 3 150 1425 2100 35, and the mistaken sum would give 31002103 instead.

I choose these lengths so that the ID has no leading zero and no letter among its hex digits. A shorter disc would also separate the two sums, but its ID could start with 0 or contain a letter, and the test would then also decide padding and letter case. Those are separate questions, and I prefer a failure here to point at the arithmetic alone. The new disc belongs in its own test, because the existing expectation for the first disc is useful as it stands and its comment explains that disc's values.

The second disc also lets me check the read more firmly. The default query reply uses the category rock, and so does the one read that is compared, so a fixed category would go unnoticed. If the reply for the new disc says jazz and 16002103, the read has to be cddb read jazz 16002103. The test needs a successful run for this, so it also scripts an entry under the same category and ID, and it asserts status 0 before it compares the commands.

The failing runs have a similar gap. As the header comment describes them, they are judged by status and message. For a disc without a match, the client has no category and no ID to name in a read, so a read after that reply can only be built from stale or empty values. For /nonexistent.cue there are no track offsets, and for a bare cddb there is no disc at all, so neither run has anything to put into a query.

For these failures I look for the beginning of a command and do not compare the whole list. The expected list starts with sites, and whether the client asks for the site list before it opens the cue file is its own choice, which the test should not fix. A small fixture method that tells whether the server has received a command with a given prefix expresses exactly what I need. It reads server_.Commands(), which the existing comparison already treats as a std::vector<std::string>. Since the file names std::string and std::vector directly, I include their headers as well.

I keep these checks out of the existing failure test. It runs several lookups in one body, and the server's command list probably keeps growing across them, so a read from one case could be mistaken for a read from another. Google Test builds a fresh fixture for each test, and with it a fresh server_. In the no-match test I also require that a query did arrive, because otherwise the absence of a read would prove little if the run stopped early. The statuses, 1 for the no-match run and the missing file and 2 for the missing argument, are asserted again so that each run is known to fail in the intended way.

The header comment has to follow, because it describes the tests as a first and a second one and would be wrong once there are five. The default replies and the existing expectations stay as they are. What the tests should pin down is the ID 16002103 with its offsets and length, the category carried from the match into the read, and the absence of commands for which the client has no data.

@@ -1,12 +1,16 @@
 /*
  * Runs the CLI's cddb command against the tests' own server. SetUp scripts its replies as a site
- * list, one exact match and a one-title entry. The first test checks the printed artist and titles
- * and the exact commands sent. The second changes one reply per case and expects status 1 with a
- * message that explains the failure, and status 2 when no disc is given.
+ * list, one exact match and a one-title entry. The first two tests check the exact commands sent
+ * for two discs, and the first also checks the printed artist and titles. The third changes one
+ * reply per case and expects status 1 with a message that explains the failure, and status 2 when
+ * no disc is given. The last two check that a failed run sends no command that it has no data for.
  */
 #include <gtest/gtest.h>
 
 #include <QProcess>
+
+#include <string>
+#include <vector>
 
 #include "tests/fixtures/cddb_server.h"
 #include "tests/fixtures/run_cli.h"
@@ -38,6 +42,13 @@
         server_.Reply("sites", "210 OK\r\nhere http 80 /~cddb/cddb.cgi N0 W0 Here\r\n.\r\n");
         server_.Reply("cddb query", "200 rock 10000703 Some Artist / Some Album\r\n");
     }
+    // Whether the server has received a command that begins with `prefix`.
+    bool Received(const std::string& prefix) {
+        for (const std::string& command : server_.Commands()) {
+            if (command.compare(0, prefix.size(), prefix) == 0) return true;
+        }
+        return false;
+    }
     TempHome home_;
     CddbTestServer server_;
     CddbServerOverride override_{server_};
@@ -57,6 +68,25 @@
     // names the category and ID taken from the match.
     EXPECT_EQ(server_.Commands(), (std::vector<std::string>{"sites", "cddb query 10000703 3 150 450 600 9",
                                                             "cddb read rock 10000703"}));
+}
+
+TEST_F(CliCddbTest, AddsTheDigitsOfEachStartSecondIntoTheDiscId) {
+    // The tracks start at 2, 19 and 28 seconds. The digits add up to 22, which is 0x16, while the
+    // plain seconds would add up to 49. The disc plays for 35 - 2 = 33 seconds, which is 0x21.
+    const QString cue = QString::fromStdString(
+        home_
+            .AddDisc("cddb_late_tracks",
+                     {{1275, Content::Silence}, {675, Content::Silence}, {525, Content::Silence}})
+            .cuePath);
+    server_.Reply("cddb query", "200 jazz 16002103 Some Artist / Some Album\r\n");
+    server_.Reply("cddb read",
+                  "210 jazz 16002103 follows\r\nDTITLE=Some Artist / Some Album\r\nTTITLE0=Intro\r\n"
+                  ".\r\n");
+    CliRun run = RunCli({"cddb", cue});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(server_.Commands(),
+              (std::vector<std::string>{"sites", "cddb query 16002103 3 150 1425 2100 35",
+                                        "cddb read jazz 16002103"}));
 }
 
 // (A server without a site list is no failure: cddb_compat_test.)
@@ -84,5 +114,21 @@
     EXPECT_EQ(RunCli({"cddb"}).status, 2);
 }
 
+TEST_F(CliCddbTest, ReadsNoEntryWithoutAMatch) {
+    server_.Reply("cddb query", "202 No match\r\n");
+    EXPECT_EQ(RunCli({"cddb", cue_}).status, 1);
+    // Without a match there is no category or ID to name in a read.
+    EXPECT_TRUE(Received("cddb query"));
+    EXPECT_FALSE(Received("cddb read"));
+}
+
+TEST_F(CliCddbTest, SendsNoQueryWithoutADisc) {
+    EXPECT_EQ(RunCli({"cddb", "/nonexistent.cue"}).status, 1);
+    EXPECT_EQ(RunCli({"cddb"}).status, 2);
+    // Neither run has track offsets to put into a query.
+    EXPECT_FALSE(Received("cddb query"));
+    EXPECT_FALSE(Received("cddb read"));
+}
+
 }  // namespace
 }  // namespace kestra
